The exit status test fetches each scripted outcome, and a refused connection, only from the address it is given. Check the same exit status, stderr and, where the reply is not reset, output when a redirect leads there, because scripts rely on them either way.

In TheExitStatusTellsAReplyFromAFailure, each case gets one TLoopbackPeer that answers a single connection, and RunFetch asks that peer directly. The refused check likewise goes straight to a ClosedPort. These checks therefore say nothing about a failure that happens on the second request, after a redirect has been followed. A client that kept the outcome of the first hop, or lost the error of the second, would still pass them.

I keep the table as it is and reach each outcome a second time through another peer, whose only reply is a 302 with an absolute Location. The scripted peer then has to accept two connections, one for the direct fetch and one for the redirected fetch, so its count becomes 2. One peer that redirects first and replies second would also work, but its script would need a counter. With two peers, each script does one thing, and the same small Redirect helper serves the refused case. Repeating the table with redirect replies would only duplicate the expectations.

Take the "no reply" case. Today its single fetch expects exit status 3 and "relaybox-fetch: cut short\n". With the new checks, the fetch through the redirecting peer must give that same status and text, not something derived from the 302. For the closed port, both the direct and the redirected fetch must give 3 and "relaybox-fetch: refused\n".

The reset cases need the same care as before: bytes that arrived before a reset may be lost, so the redirected output is compared only when c.Reset is false. In the refused case, the script calls ClosedPort when the request arrives. The redirecting peer is already listening by then, so the closed port cannot be its own. If the client failed to follow a redirect, the scripted peer would give up waiting after 5 seconds, so the test would fail rather than hang. The program probably needs no change, since following a redirect should end in the same reporting as a direct fetch.

@@ -19,6 +19,11 @@
   if (!reset) return;
   const linger abortive{1, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// Sends the client on to the server at `port`.
+void Redirect(int connection, const std::string& port) {
+  Reply(connection, "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + port + "/\r\n\r\n");
 }
 
 TEST(FetchToolTest, TheExitStatusTellsAReplyFromAFailure) {
@@ -38,7 +43,7 @@
       {"no reply", "", false, 3, "", "relaybox-fetch: cut short\n"},
   };
   for (const auto& c : cases) {
-    TLoopbackPeer peer([&c](int connection) { Reply(connection, c.Reply, c.Reset); });
+    TLoopbackPeer peer([&c](int connection) { Reply(connection, c.Reply, c.Reset); }, 2);
     const TRunResult run = RunFetch("http://127.0.0.1:" + peer.Port() + "/");
     EXPECT_EQ(run.ExitCode, c.Exit) << c.Name;
     // Bytes that arrived before a reset may be lost with it.
@@ -46,10 +51,22 @@
       EXPECT_EQ(run.Out, c.Out) << c.Name;
     }
     EXPECT_EQ(run.Err, c.Err) << c.Name;
+    // What a redirect leads to is told the same way.
+    TLoopbackPeer hop([&peer](int connection) { Redirect(connection, peer.Port()); });
+    const TRunResult redirected = RunFetch("http://127.0.0.1:" + hop.Port() + "/");
+    EXPECT_EQ(redirected.ExitCode, c.Exit) << c.Name << ", redirected";
+    if (!c.Reset) {
+      EXPECT_EQ(redirected.Out, c.Out) << c.Name << ", redirected";
+    }
+    EXPECT_EQ(redirected.Err, c.Err) << c.Name << ", redirected";
   }
   const TRunResult refused = RunFetch("http://127.0.0.1:" + ClosedPort() + "/");
   EXPECT_EQ(refused.ExitCode, 3);
   EXPECT_EQ(refused.Err, "relaybox-fetch: refused\n");
+  TLoopbackPeer hop([](int connection) { Redirect(connection, ClosedPort()); });
+  const TRunResult redirected = RunFetch("http://127.0.0.1:" + hop.Port() + "/");
+  EXPECT_EQ(redirected.ExitCode, 3);
+  EXPECT_EQ(redirected.Err, "relaybox-fetch: refused\n");
 }
 
 // Runs `client` with the port of a server that answers each connection with the next reply
